Several calendar tests pass without checking what they are there to check, so a broken calendar could slip through. The weekday interval test never holds two intervals at once, so it says nothing about sorting. The week conversions use only weeks of five working days. Some working-time results are ignored, including both after a damaged base loop is loaded. The undo, redo and cancel tests hardly look at what changed or came back.

Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check or changing the calendar code.

The weakness here is in the tests' own logic. In several places an assertion would hold even if the calendar misbehaved, either because the input cannot tell right from wrong or because a result is thrown away. I treat these as one defect and fix each where it occurs.

The interval case is the clearest. Just before the clear, `GetWeekDayIntervalCount(1)` is expected to be 1, and after the clear it is expected to be 0. A list with a single element is always sorted, so an implementation that simply appended would pass. I need at least one interval added out of order, and preferably one that has to land in the middle.

The day already holds 0.5 to 1.0 at that point. I add 0.125 to 0.25 first and 0.3125 to 0.375 second. An appending implementation would give 0.5, 0.125, 0.3125 as the starts, while the new expectation is 0.125, 0.3125, 0.5. One insertion goes to the front and the other between two neighbours. Both are accepted changes, so the log should read "10503 10503".

With three intervals in place I can also check refusals against more than one neighbour. One candidate overlaps the end of the first interval, one overlaps the end of the second, and one runs from 0.0625 to 0.5625 across all of them. Each should return false, leave the log empty and leave the three intervals as they are. I keep to real overlaps here and do not add a case that merely touches an interval's end.

In the excepted-day test, the result of `AddWorkingTime` from Monday 16:00 is ignored and only `end` is compared. A wrong `end` would still be caught, but a call that returned false while filling in `end` would pass, so I assert the result. I also add a walk from Friday at 16:00 for two hours. One hour is worked on Friday. The second falls on the excepted Saturday, which opens at 10:00, so the answer is Saturday 11:00. If the walk ignored the Saturday, it would end on the following Monday instead.

The end of the same test clears the excepted days and undoes the clear, but it looks only at whether Tuesday is excepted. An undo that restored the dates and lost their contents would satisfy that. I therefore check that Saturday stops being a working day after the clear, and that the undo returns its working flag and its single interval from 10:00 to 12:00. Reading these from `standard` is deliberate, because that is the calendar that was cleared.

The loaded base loop is the weakest case. Both `AddWorkingTime` calls discard their results, so all they prove is that the calls return. Once a link is gone, neither `la` nor `lb` has the standard calendar behind it or working days of its own. The calendar's state is documented so that a default day's own values apply when there is no live base, and a new resource calendar most probably starts with no working hours. Both calls should therefore return false, and I expect exactly that.

I considered asserting which link is cut, or that both are. The existing check accepts either `la` or `lb` without a base, and I keep that freedom, since nothing here requires a particular choice. Instead I check that the repair leaves something usable. I base `la` on the loaded standard calendar and `lb` on `la`, which is legal whichever link was cleared. All three calendars then take Monday 16:00 plus two hours to Tuesday 9:00.

For undo and redo, the comparison of stored bytes is strong in one direction only. If a setting were missing from the stored form, the bytes would still match after both undo and redo, and the final check reads just the name. So after the undo I read the calendar directly. The name is no longer "Night shift", day 6 is a default day again and not working, and the excepted Monday is gone.

After the redo I load the `after` bytes into a second fixture and run the same checks on the live calendar and the loaded one. They cover the name, the calendar's own working day 6 and its own excepted Monday, which is not worked. I pass `true` to `GetExceptedDay` so that an inherited day cannot stand in for the calendar's own. Searching the bytes for particular values would be an alternative, but it would tie the test to the file layout, whereas a load checks what actually matters.

The cancelled step has a similar blind spot. It changes a flag and a map key through `Fields()`, cancels, and compares the stored bytes with `before`. If those writes never reached the calendars, there would be nothing to take back and the comparison would still succeed. Before the cancel I now check that the flag differs, that `kMon` is no longer among the calendar's own excepted days, and that `kMon + 7` is. After the cancel I check the reverse. The test also extracts `begin()` of the excepted map, so I first assert that the calendar has its own excepted Monday, which keeps a broken setter from turning into an extraction from an empty map.

I read the flag through a const pointer to the standard calendar. The const `Fields()` is meant for looking, so the check after the cancel does not ask for a writable snapshot outside a change. Keeping the previous value as a bool also means the test need not assume whether the flag starts set or clear.

The duration table has an input problem. Its hours per week are 40, 30, 50 and 40 for days of 8, 6, 10 and 8 hours, which is always five times the day. Code that ignored the weekly setting and multiplied the day by five would pass every row. With 8 and 40, both readings give 40/24 of a model day. With 8 and 36, the setting gives 1.5 while five days still give about 1.667. I add that row and one with 6 and 36, where the week is six days long, and the loop's existing expectations apply to them as they are.

Everything stays inside the tests and uses calls that the calendar and the fixture already offer. The expectation I would look at first if something failed is the missing working time after the loop is loaded, because it rests on new calendars having no hours of their own. The others follow from behaviour the tests already rely on.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(cal->AddWeekDayInterval(1, -0.1, 0.2));
   EXPECT_EQ(f.Log().Take(), "10503");
   EXPECT_EQ(cal->GetWeekDayIntervalCount(1), 1);
+
+  // One before it and then one between the two: the list goes by time, not by order of adding.
+  EXPECT_TRUE(cal->AddWeekDayInterval(1, 0.125, 0.25));
+  EXPECT_TRUE(cal->AddWeekDayInterval(1, 0.3125, 0.375));
+  EXPECT_EQ(f.Log().Take(), "10503 10503");
+  EXPECT_FALSE(cal->AddWeekDayInterval(1, 0.1875, 0.28125));  // overlaps the first
+  EXPECT_FALSE(cal->AddWeekDayInterval(1, 0.34375, 0.4375));  // overlaps the second
+  EXPECT_FALSE(cal->AddWeekDayInterval(1, 0.0625, 0.5625));   // runs across all three
+  EXPECT_EQ(f.Log().Take(), "");
+  const SLPInterval sorted[] = {{0.125, 0.25}, {0.3125, 0.375}, {0.5, 1.0}};
+  ASSERT_EQ(cal->GetWeekDayIntervalCount(1), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cal->GetWeekDayInterval(1, i), sorted[i]) << i;
+
   cal->ClearWeekDayIntervals(1);
   EXPECT_EQ(f.Log().Take(), "10503");
   EXPECT_EQ(cal->GetWeekDayIntervalCount(1), 0);
@@ -82,8 +95,11 @@
   EXPECT_EQ(days, (std::vector<double>{kMon + 1, kMon + 5}));
 
   double end = 0;
-  standard->AddWorkingTime(kMon + 16 * H, 2 * H, end, nullptr);
+  ASSERT_TRUE(standard->AddWorkingTime(kMon + 16 * H, 2 * H, end, nullptr));
   EXPECT_NEAR(end, kMon + 2 + 9 * H, 1e-9);
+  // From Friday 16:00 the second hour falls on the worked Saturday.
+  ASSERT_TRUE(standard->AddWorkingTime(kMon + 4 + 16 * H, 2 * H, end, nullptr));
+  EXPECT_NEAR(end, kMon + 5 + 11 * H, 1e-9);
 
   // A resource calendar answers the standard calendar's excepted days.
   CLPCalendarMS* cal = NewResourceCalendar();
@@ -93,7 +109,14 @@
 
   standard->ClearExceptedDays();
   EXPECT_FALSE(cal->HasExceptedDay(kMon + 1));
+  EXPECT_FALSE(cal->HasExceptedDay(kMon + 5));
+  EXPECT_FALSE(cal->IsWorkingDay(kMon + 5));  // an ordinary Saturday again
   EXPECT_TRUE(f.Undo().Undo());
+  // The days come back with what they held, not only with their dates.
+  EXPECT_FALSE(standard->IsWorkingDay(kMon + 1));
+  EXPECT_TRUE(standard->IsExceptedDayWorking(kMon + 5));
+  EXPECT_EQ(standard->GetExceptedDayIntervalCount(kMon + 5), 1);
+  EXPECT_EQ(standard->GetExceptedDayInterval(kMon + 5, 0), (SLPInterval{10 * H, 12 * H}));
   EXPECT_TRUE(cal->HasExceptedDay(kMon + 1));
 }
 
@@ -166,8 +189,21 @@
   // One link of the loop is gone; every lookup ends.
   EXPECT_TRUE(la->GetBaseCalendar() == nullptr || lb->GetBaseCalendar() == nullptr);
   double end = 0;
-  la->AddWorkingTime(kMon, 1 * H, end, nullptr);
-  lb->AddWorkingTime(kMon, 1 * H, end, nullptr);
+  // Neither has working days of its own, and the standard calendar is not behind them.
+  EXPECT_FALSE(la->AddWorkingTime(kMon, 1 * H, end, nullptr));
+  EXPECT_FALSE(lb->AddWorkingTime(kMon, 1 * H, end, nullptr));
+
+  // The standard calendar took no harm, and the two work again once they are based on it.
+  CLPCalendarMS* loaded = g.Calendars().Standard();
+  ASSERT_NE(loaded, nullptr);
+  la->SetBaseCalendar(loaded);
+  lb->SetBaseCalendar(la);
+  EXPECT_EQ(la->GetBaseCalendar(), static_cast<ILPCalendarMS*>(loaded));
+  EXPECT_EQ(lb->GetBaseCalendar(), static_cast<ILPCalendarMS*>(la));
+  for (CLPCalendarMS* cal : {loaded, la, lb}) {
+    ASSERT_TRUE(cal->AddWorkingTime(kMon + 16 * H, 2 * H, end, nullptr));
+    EXPECT_NEAR(end, kMon + 1 + 9 * H, 1e-9);
+  }
 }
 
 TEST_F(CalendarTest, ChangesUndoAndRedoToEqualSnapshots) {
@@ -182,9 +218,25 @@
   ASSERT_NE(before, after);
   f.Undo().Undo();
   EXPECT_EQ(f.Store(), before);
+  EXPECT_NE(SXToUtf8(cal->GetName()), "Night shift");
+  EXPECT_TRUE(cal->IsWeekDayDefault(6));
+  EXPECT_FALSE(cal->IsWeekDayWorking(6));
+  EXPECT_FALSE(cal->HasExceptedDay(kMon));
   f.Undo().Redo();
   EXPECT_EQ(f.Store(), after);
-  EXPECT_EQ(SXToUtf8(cal->GetName()), "Night shift");
+
+  // Equal bytes do not show that all three settings are in them, so a second kernel reads them.
+  PlanningFixture g;
+  ASSERT_TRUE(g.Load(after));
+  ASSERT_EQ(g.Calendars().GetListCount(), 2);
+  for (CLPCalendarMS* c : {cal, g.Calendars().GetListItem(1)}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SXToUtf8(c->GetName()), "Night shift");
+    EXPECT_FALSE(c->IsWeekDayDefault(6));
+    EXPECT_TRUE(c->IsWeekDayWorking(6));
+    EXPECT_NE(c->GetExceptedDay(kMon, true), nullptr);
+    EXPECT_FALSE(c->IsWorkingDay(kMon));
+  }
 }
 
 }  // namespace
@@ -197,14 +249,24 @@
   CLPCalendarMS* cal = NewResourceCalendar();
   cal->SetExceptedDay(kMon, true);
   const std::vector<uint8_t> before = f.Store();
+  ASSERT_NE(cal->GetExceptedDay(kMon, true), nullptr);
+  const CLPCalendarMS* readStandard = standard;  // looks at the fields without writing
   f.Kernel().BeginChange();
   SLPCalendarFields* s = standard->Fields();
-  s->week[1].isDefault = s->week[1].isDefault ? 0 : 1;
+  const bool wasDefault = s->week[1].isDefault != 0;
+  s->week[1].isDefault = wasDefault ? 0 : 1;
   SLPCalendarFields* c = cal->Fields();
   auto node = c->excepted.extract(c->excepted.begin());
   node.key() += 7;
   c->excepted.insert(std::move(node));
+  // Both writes reached the calendars; otherwise the cancel would have nothing to take back.
+  EXPECT_NE(readStandard->Fields()->week[1].isDefault != 0, wasDefault);
+  EXPECT_EQ(cal->GetExceptedDay(kMon, true), nullptr);
+  EXPECT_NE(cal->GetExceptedDay(kMon + 7, true), nullptr);
   f.Kernel().CancelChange();
+  EXPECT_EQ(readStandard->Fields()->week[1].isDefault != 0, wasDefault);
+  EXPECT_NE(cal->GetExceptedDay(kMon, true), nullptr);
+  EXPECT_EQ(cal->GetExceptedDay(kMon + 7, true), nullptr);
   EXPECT_EQ(f.Store(), before);
 }
 
@@ -216,7 +278,9 @@
   struct Case {
     int32_t hoursPerDay, hoursPerWeek, daysPerMonth;
   };
-  for (const Case& c : {Case{8, 40, 20}, Case{6, 30, 22}, Case{10, 50, 18}, Case{8, 40, 20}}) {
+  // The last two weeks are not five working days long: the week is a setting of its own.
+  for (const Case& c : {Case{8, 40, 20}, Case{6, 30, 22}, Case{10, 50, 18}, Case{8, 40, 20},
+                        Case{8, 36, 20}, Case{6, 36, 20}}) {
     f.Properties().SetInt(kPropHoursPerDay, c.hoursPerDay);
     f.Properties().SetInt(kPropHoursPerWeek, c.hoursPerWeek);
     f.Properties().SetInt(kPropDaysPerMonth, c.daysPerMonth);
